When an enemy dies, Health::Die puts the squad back to idle, but it reaches only one SpawaningPlayer, one MechineGun and one LaderPlayer. A squad with two units of the same kind leaves the older one in its firing pose with its effects still playing. The units' lights are not switched off either, although the leader's light is. An enemy's death should stand down the leader and every squad unit, lights included. Die has also grown into one long run of unrelated steps, so please make its sequence easy to follow while the other results of a death stay as they are.

Die is supposed to return the squad to rest once its target is gone. For the units, it asks three class-wide slots in turn: SpawaningPlayer::spawanplayeInstance, MechineGun::mechineGunInstance and LaderPlayer::laderplayeInstance. Each non-empty slot leads to one QuietUnit call, so a death reaches at most three units, whatever the size of the squad.

The cause lies in how those slots are filled. Each unit class assigns itself to its slot in OnCreate, so a second unit of the same kind replaces the first. The leader, PlayerShootingController, keeps vectors such as spwanPlayerDups and mechinegunDups, so several units of one kind are probably normal in play. The slot therefore means "the newest unit of this kind", while Die treats it as "the unit of this kind".

Take a squad with two SpawaningPlayer units, A created before B, both with their particle effects playing. Under the present lines spawanplayeInstance gives B, so B gets the "idel" trigger and its two effects stop. Nothing in Die touches A: its effects still report isPlaying() as true, and no "idel" is added to its animator's triggers. Under the new lines both units go through QuietUnit, so both receive "idel" and all four effects are stopped.

The lights show a second gap. Die disables leader->myLight explicitly, but the three unit blocks pass only an animator and two particle systems, and QuietUnit has no parameter for a light. SquadUnit declares a myLight of its own, so a unit whose light is enabled when the enemy dies keeps it enabled. If B's light is on in the example above, it is still on when Die finishes today, and off under the new lines.

I pass the light to QuietUnit as a fourth pointer and treat it like the others: a null pointer is skipped, otherwise SetEnabled(false) is called. The leader's separate light block then disappears, because the leader goes through the same function with leader->myLight.get(). The leader gets the same result as before, and there is one definition of what standing down means.

To reach the units, I ask the world for every SquadUnit with FindObjectsOfType. All three unit classes derive from SquadUnit, and the members needed here, namely animator_, the two effects and myLight, are declared on that base. One loop therefore replaces three nearly identical blocks, and a new kind of unit derived from SquadUnit is covered without another block in this file. The three headers for the concrete kinds are no longer needed, and the base header takes their place.

The obvious alternative is to walk the leader's three Dups vectors. I decide against it because they hold references to scene objects, so each entry would need a component lookup, and the result would depend on exactly when those vectors are filled and cleaned. It would also tie the units to the presence of a leader, whereas today the unit slots are consulted even when playerShootInstance is empty. The lookup by type depends on neither, and the world keeps its list for each type up to date, so doing this once per death should be cheap.

I pass true for includeInactive deliberately. A Ref from an instance slot still returns a unit whose object is switched off, so the present code quiets an inactive newest unit. The default argument would skip that unit and quietly narrow the behaviour. With true, inactive units are quieted too, and a unit that is switched off in the middle of firing does not come back with its effects still playing.

There is one small difference at the other end. FindObjectsOfType leaves out components that are already marked as destroyed, while a Ref stays readable until the end of the frame. A unit destroyed in the same frame before the enemy's death is therefore no longer quieted. It is about to be freed, so I do not see anything useful being lost. The units are also visited in attach order instead of by kind, which should not matter because each call works on that unit's own references.

The leader still needs its own branch. Its animator comes from its first child through combat::ChildAt, not from a stored reference, and it is a PlayerShootingController, which is not a SquadUnit. I keep that lookup as it is, including the case of a missing model, where QuietUnit receives a null animator but still stops the effects and turns the light off.

As for the shape of Die, the camera state, the player, the squad and the box currently follow one another in a single body, and the player is handled in two places with the whole squad code in between. I move the camera, player and squad steps into functions in the unnamed namespace, which needs no new declaration in the class. The box stays in Die, because enemyKilled is set before the player and squad steps and isbox is set after them, and that order reads best where it is.

Gathering the player's work in one function means SetKinematic(false) now runs before the squad is quieted instead of after it. The quieting code sets triggers, playing flags and a light's enabled flag, and none of that reads the player's body. The physics rules also say that a body which turns from kinematic to dynamic reports its contacts at its next physics step, so nothing should be delivered between the two positions. Steering is still enabled first, and a player without a touch_ or a Rigidbody is still handled piece by piece.

The camera step keeps its condition exactly: it acts only when a GameManager exists and camint is 1. With camint at 1 it still sets changeCamera to false, logs the same text and leaves camint at 0. With camint at 0 it still does nothing. The comment explaining why camint is cleared moves with the code, and the description at the top of the file has to say that the whole squad stands down.

A test should create two units of the same kind with playing effects and enabled lights, call Die on an enemy, and check both units for "idel", stopped effects and disabled lights. A mix of the three kinds, an inactive unit and a unit with no light or animator would cover the remaining branches. I would also pin the leader's result and the player's re-enabled steering and non-kinematic body, since that code moves. One thing still has to be checked outside this code: that a unit's fire step enables its light again for the next enemy, as it probably does.

@@ -1,24 +1,24 @@
 /*
  * Keeps the hit points and publishes their fraction to listeners such as the health bar.
  * TakeDamage is the path to death: it lowers the points, announces them, and on the hit that
- * reaches zero or below runs Die, then reports the kill to the GameManager. Die releases the box,
- * the player's steering and the squad's firing poses and effects before it destroys the enemy.
+ * reaches zero or below runs Die, then reports the kill to the GameManager. Die turns the combat
+ * view off, frees the player, stands the whole squad down (poses, effects and lights of the leader
+ * and of every unit) and releases the box before it destroys the enemy.
  */
 #include "combat/Health.h"
 #include "combat/ChildAt.h"
 
 #include "combat/CollectionBoxes.h"
 #include "combat/CombatSound.h"
-#include "combat/LaderPlayer.h"
-#include "combat/MechineGun.h"
 #include "combat/PlayerShootingController.h"
-#include "combat/SpawaningPlayer.h"
+#include "combat/SquadUnit.h"
 #include "combat/touch_.h"
 #include "core/GameManager.h"
 #include "core/UiHandler.h"
 #include "engine/Effects.h"
 #include "engine/Log.h"
 #include "engine/Physics.h"
+#include "engine/World.h"
 
 void Health::OnCreate() {
     healthInstance = this;
@@ -65,7 +65,33 @@
 
 namespace {
 
-void QuietUnit(engine::Animator* animator, engine::ParticleSystem* a, engine::ParticleSystem* b) {
+void LeaveCombatView() {
+    // Acts only while camint is 1; clearing it keeps a later death from repeating this until it is
+    // set again.
+    if (GameManager* gm = GameManager::gamMangrInstance_.get(); gm && gm->camint == 1) {
+        gm->changeCamera = false;
+        engine::Log::Info("camer2222222222");
+        gm->camint = 0;
+    }
+}
+
+// Gives the player its steering back and lets physics move its body again.
+void FreePlayer(engine::World& world) {
+    engine::SceneObject* player = world.FindWithTag("Player");
+    if (!player) {
+        return;
+    }
+    if (auto* steering = player->GetComponent<touch_>()) {
+        steering->SetEnabled(true);
+    }
+    if (auto* body = player->GetComponent<engine::Rigidbody>()) {
+        body->SetKinematic(false);
+    }
+}
+
+// Idle pose, both firing effects stopped, light off; a missing part is skipped.
+void QuietUnit(engine::Animator* animator, engine::ParticleSystem* a, engine::ParticleSystem* b,
+               engine::Light* light) {
     if (animator) {
         animator->SetTrigger("idel");
     }
@@ -75,57 +101,42 @@
     if (b) {
         b->Stop();
     }
+    if (light) {
+        light->SetEnabled(false);
+    }
+}
+
+void QuietSquad(engine::World& world) {
+    if (PlayerShootingController* leader = PlayerShootingController::playerShootInstance.get()) {
+        // The leader's animator is looked up on its first child, while the units below hold their
+        // own reference; a missing model is skipped.
+        engine::SceneObject* model = combat::ChildAt(leader->object(), 0);
+        QuietUnit(model ? model->GetComponent<engine::Animator>() : nullptr, leader->shootPlayerEffect.get(),
+                  leader->shootPostionEffect.get(), leader->myLight.get());
+    }
+    // Looked up by type, because the instance slot of each kind holds only its newest unit.
+    // Inactive units are included, so that none comes back still firing.
+    for (SquadUnit* unit : world.FindObjectsOfType<SquadUnit>(true)) {
+        QuietUnit(unit->animator_.get(), unit->shootPlayerEffect.get(), unit->shootPostionEffect.get(),
+                  unit->myLight.get());
+    }
 }
 
 }  // namespace
 
 void Health::Die() {
-    // Acts only while camint is 1; clearing it keeps a later death from repeating this until it is
-    // set again.
-    if (GameManager* gm = GameManager::gamMangrInstance_.get(); gm && gm->camint == 1) {
-        gm->changeCamera = false;
-        engine::Log::Info("camer2222222222");
-        gm->camint = 0;
-    }
+    LeaveCombatView();
     isEnemyDie = true;
     engine::SceneObject* parent = object().parent();
     CollectionBoxes* box = parent ? parent->GetComponent<CollectionBoxes>() : nullptr;
     if (box) {
         box->enemyKilled = true;
     }
-    engine::SceneObject* player = world().FindWithTag("Player");
-    if (player) {
-        if (auto* steering = player->GetComponent<touch_>()) {
-            steering->SetEnabled(true);
-        }
-    }
+    FreePlayer(world());
     if (animator_) {
         animator_->SetTrigger("Death");
     }
-    if (PlayerShootingController* leader = PlayerShootingController::playerShootInstance.get()) {
-        // The leader's animator is looked up on its first child, while the units below hold their
-        // own reference; a missing model is skipped.
-        engine::SceneObject* model = combat::ChildAt(leader->object(), 0);
-        QuietUnit(model ? model->GetComponent<engine::Animator>() : nullptr, leader->shootPlayerEffect.get(),
-                  leader->shootPostionEffect.get());
-        if (leader->myLight) {
-            leader->myLight->SetEnabled(false);
-        }
-    }
-    if (SpawaningPlayer* u = SpawaningPlayer::spawanplayeInstance.get()) {
-        QuietUnit(u->animator_.get(), u->shootPlayerEffect.get(), u->shootPostionEffect.get());
-    }
-    if (MechineGun* u = MechineGun::mechineGunInstance.get()) {
-        QuietUnit(u->animator_.get(), u->shootPlayerEffect.get(), u->shootPostionEffect.get());
-    }
-    if (LaderPlayer* u = LaderPlayer::laderplayeInstance.get()) {
-        QuietUnit(u->animator_.get(), u->shootPlayerEffect.get(), u->shootPostionEffect.get());
-    }
-    if (player) {
-        if (auto* body = player->GetComponent<engine::Rigidbody>()) {
-            body->SetKinematic(false);
-        }
-    }
+    QuietSquad(world());
     if (box) {
         // Opens the pull in CollectionBoxes, which requires isbox for an EnemyBox.
         box->isbox = true;
